The ex address tests only exercise the parser for the range at the start of a line. The single target address that copy and move take has its own parser, and no row here covers it. That parser differs where a mistake is easy to miss: 0 is a line of its own, standing for "before line 1". Please add target cases in the same table style, covering 0, a plain number, the last line, offsets, patterns and a second address after a comma. Each case should state the resulting line and where parsing stops. Existing checks stay as they are.

The fixture has one way into the parser: `parse` copies the text into a named string, builds an `AddressSource` around the session and calls `parseAddresses`. The address header declares a second entry point, `parseTarget`, which reads the one address that copy and move take. The fixture offers no way to call it, so a mistake in it would have to be caught by some other test, if one exists.

The two functions are close enough that one could be mistaken for the other. In a range, lines count from 1 and a written 0 is reported separately through `zeroWritten`. In a target, 0 is a legitimate result, documented as "before line 1". If a later cleanup made both share the range's treatment of 0, a move to the top of the document would probably land below the first line instead of above it. That is the case I most want pinned down.

I give targets their own `TargetRow` table instead of adding a column to `AddressRow`. A target has a single line, no first and last, and no given flags, so most columns of a shared row would be fillers. The target row holds the text, the cursor line, the expected line, the expected `next` and the description that `SCOPED_TRACE` prints. The loop then has the same shape as the other table loops, and a failure names its row.

Both helpers need the same `AddressSource`, so I move its construction out of `parse` into a small `source` member that takes the cursor line. Copying the initializer into a second helper would also work, but the two could drift apart when the struct gains a field. The comment about passing the cursor line directly moves with the construction. The temporary `AddressSource` lives until the end of the full expression that contains the parser call, so binding it to the parser's const reference is safe. Each helper still keeps its `std::u16string` in a local, because `TextSpan` only borrows the characters.

Two inputs show the difference. For `0` with the cursor on line 4, the present fixture can only ask `parseAddresses`, whose lines are 1-based, so the value 0 cannot be expected from it. With the new row, `target` must report found, line 0 and `next` 1. For `3,5` with the cursor on line 4, `parse` reads a whole range, while the target row expects line 3 and `next` 1, because a target is one address and the comma is left for whoever reads on.

The remaining rows follow from the ten-line document, which has `x` on lines 3 and 7. `$` is line 10 and `$-2` is line 8. A lone `-2` from line 4 is line 2. `/x/` from line 4 must skip the match on line 3 and find line 7, and `/x/+1` from line 1 finds line 3 and moves on to line 4. I choose line 4 for the plain pattern so that a search that wrongly began at the top of the document would fail the row. The expected `next` is an explicit column, since the `3,5` row deliberately stops before the end of its text and a comparison with the text's length would not hold there.

I leave failing targets out of this table. The header says that `TargetParse` carries an `ExError`, but it does not say whether a bad target keeps the specific code or becomes `CopyMoveAddress`. That still has to be checked, and guessing it would make the test assert something undocumented. Since every listed target is meant to parse, the loop can require `ExError::None` and `found` for all of them without extra columns.

Nothing in the existing checks has to change. `parse` keeps its signature and passes the same four values in its `AddressSource`, so its callers get what they get today. The pattern rows probably leave a last search in the view state, but googletest builds a fresh fixture for each `TEST_F`, so the range rows that expect no last search are not affected. The overview comment gains a sentence about the target rows, because it lists what the tests here cover.

@@ -15,7 +15,8 @@
 // using rows that each name their expected result. The address rows go through a fixture that
 // holds one ten-line document and hands the parser a cursor line of the row's choosing. A second
 // address test covers what a row cannot state: where parsing stops before a command name, and
-// whether a zero was written. The name rows need no session and go straight to the matcher.
+// whether a zero was written. The target rows, for the single address that copy and move take,
+// share the fixture. The name rows need no session and go straight to the matcher.
 struct AddressRow {
     const char16_t* text;
     uint32_t cursorLine;
@@ -71,6 +72,27 @@
     {u"99999999999999", 4, false, 0, 0, false, false, ExError::InvalidRange, "a huge number"},
 };
 
+struct TargetRow {
+    const char16_t* text;
+    uint32_t cursorLine;
+    // Unlike the lines of a range, this may be 0: "before line 1".
+    int32_t line;
+    uint32_t next;
+    const char* description;
+};
+
+// Targets in the same document; every one of them parses.
+constexpr TargetRow kTargetRows[] = {
+    {u"5", 4, 5, 1, "a number"},
+    {u"0", 4, 0, 1, "0 is a line of its own"},
+    {u"$", 4, 10, 1, "the last line"},
+    {u"$-2", 4, 8, 3, "an offset after an address"},
+    {u"-2", 4, 2, 2, "a lone offset counts from the current line"},
+    {u"/x/", 4, 7, 3, "a pattern searches forward from the current line"},
+    {u"/x/+1", 1, 4, 5, "an offset after a pattern"},
+    {u"3,5", 4, 3, 1, "one address only: the comma is left"},
+};
+
 // The rows for marks, the VISUAL selection and the last search expect errors, so they depend on a
 // session where none of these has been set.
 class ExAddressTest : public testing::Test {
@@ -80,11 +102,21 @@
     AddressParse parse(const char16_t* text, uint32_t cursorLine) {
         // A named string keeps the characters alive until the parser returns.
         const std::u16string s(text);
-        // The cursor line is passed in directly, so a row can choose any line without moving the
-        // session's caret.
-        const AddressSource source{session_.editor().cursorDocument(),
-                                   session_.engine().viewState(), session_.platform(), cursorLine};
-        return parseAddresses(source, TextSpan(s.data(), static_cast<uint32_t>(s.size())));
+        return parseAddresses(source(cursorLine),
+                              TextSpan(s.data(), static_cast<uint32_t>(s.size())));
+    }
+
+    TargetParse target(const char16_t* text, uint32_t cursorLine) {
+        const std::u16string s(text);
+        return parseTarget(source(cursorLine),
+                           TextSpan(s.data(), static_cast<uint32_t>(s.size())));
+    }
+
+    // The cursor line is passed in directly, so a row can choose any line without moving the
+    // session's caret.
+    AddressSource source(uint32_t cursorLine) {
+        return AddressSource{session_.editor().cursorDocument(), session_.engine().viewState(),
+                             session_.platform(), cursorLine};
     }
 
     MemorySession session_;
@@ -119,6 +151,17 @@
     EXPECT_FALSE(parse(u"0+1pu", 1).zeroWritten);
 }
 
+TEST_F(ExAddressTest, EveryTargetRowParsesAsListed) {
+    for (const TargetRow& row : kTargetRows) {
+        SCOPED_TRACE(row.description);
+        const TargetParse t = target(row.text, row.cursorLine);
+        EXPECT_EQ(t.error, ExError::None);
+        EXPECT_TRUE(t.found);
+        EXPECT_EQ(t.line, row.line);
+        EXPECT_EQ(t.next, row.next);
+    }
+}
+
 // A typed name matches when it begins with the whole abbreviation and whatever follows is a prefix
 // of the rest. With "d" and "elete", "del" leaves "el" and matches, while "dx" leaves "x" and does
 // not.
